The screen tests hand over nearly every escape sequence in a single write. Terminal output arrives in arbitrary chunks, yet the only sequence ever cut between two writes is one three-byte UTF-8 character. A parser that forgot a half-read control sequence at the end of a write would still pass. The cursor, attribute and editing tables, the decoding strings and the request sequences should give the same screen and the same answers however their bytes are cut. A failure should say where the cut was. Existing checks must stay as they are.

The three table loops share one shape. They build a fresh `screen_fixture`, pass the case's bytes to `f.write`, and compare the cursor, an attribute or some rows. `screen_fixture::write` forwards the whole string to `screen.write` in one call, so the parser always sees a complete control sequence before the call returns. Nothing in those loops touches what happens when a call ends in the middle of a sequence.

That gap matters because of how a terminal is fed. Bytes come from a pipe or a socket, and a read can end anywhere, including between ESC and the bracket or between two digits of a parameter. The `vt_screen` header describes a byte-stream parser, and it keeps the parser state, the parameters and the partial UTF-8 value as members. So the class clearly intends to resume after a cut, and the tests should hold it to that.

There is one such check today. The decoding test writes `"\xE2\x82"` and then `"\xAC"`, and expects 0x20AC in cell 5. This covers the UTF-8 decoder at one position in one character. It says nothing about the four-byte character, and nothing about the escape parser, which has separate state.

The cheapest broad cover is to reuse the inputs that the tables already hold. For each of them, the result of writing every sequence whole is checked against a literal, so that result can serve as the reference for every other way of cutting the same bytes. I therefore want one helper, `expect_any_cut`, which takes a byte string, writes it whole to one screen, and compares that screen with others that received the same bytes in pieces.

Two kinds of cutting are useful. Feeding one byte per write puts a boundary at every position at once, and it catches any state that is dropped at the end of a call. Cutting once, at each inner position in turn, takes more screens, but its trace names the exact place that fails. The request string `"\x1b[6n\x1b[c\a\x1b[?25l"` has 14 bytes, so it gives 13 two-piece runs as well as the one-byte run and the reference. The screens are small, so I expect the cost to be negligible.

I considered adding hand-cut rows to each table instead. That would repeat the same bytes many times and would still test only the positions that somebody thought of. I also considered making `screen_fixture::write` itself feed single bytes. That would lose the present cover of whole writes, and it could change the exact message lists that the message test compares. A separate `write_bytewise` leaves both intact.

The comparison has to look at more than the value a table checks. `expect_same_screen` compares the size, the cursor, the current attribute, and the code point and attribute of each cell. A lost sequence usually prints its remaining bytes as text, and that could land on a row that the editing table does not compare, since it compares only the rows listed in each case. With the whole grid compared, such stray text cannot hide there.

Messages need more care. The message test shows that writing `"x"` sends `"1"` and `"0"`, which the header names as update and moved. These probably come once per write, so three writes may send more of them than one write does. Requiring equal lists would then reject a correct screen. `replies` leaves out those two and keeps answers, the bell and cursor visibility, whose content and order should not depend on the cuts.

Here is one input with its values. In the new `sequences_split_across_writes` test, the case `"after ESC"` writes `"\x1b"` and then `"[2;5H"`. The expected cursor is `"1,4"` and row 0 stays blank. If the parser dropped its state between the calls, the second write would be plain text, row 0 would start with `[2;5H`, and the cursor would be at `"0,5"`. The present loops cannot notice that fault, because they pass such a sequence in a single string.

The decoding input behaves similarly. The bytes of 0x1F600, a stray 0x80, `a`, 0xC3 followed by `b`, and the euro sign make 11 bytes, so there are 10 inner cuts. One of them falls between 0xC3 and `b`. There the pair must still become a single 0xFFFE, and `b` must not appear as a letter. The existing split check covers only the last of these sequences, and only after its second byte.

Comparing two results has a weakness: both could be wrong in the same way. For the tables, the literal check just before the call guards against that. For cuts that I consider important in themselves, I also want literal expectations, so the new test states a cursor and a first row for cuts after ESC, after the bracket, inside a number, before the final byte, around save and restore, inside a designation and inside a repeat.

An unfinished sequence should also have no early effect. After `"\x1b[2;5"` the cursor must still be at `"0,0"`, and it must reach `"1,4"` only once `H` arrives. After `"\x1b[6"` there must be no message at all, and the following `n` must produce exactly one answer, `"2:\x1b[1;1R"`. An attribute sequence cut inside 31 must give both following characters bold and colour index 1, even when the second character comes in a later write.

The alternate table cannot use the shared helper, because `screen_fixture` passes no table to its screen. The same `bytes` array can go to a second `vt_screen` built with `table`, one byte at a time, and the arrow and `q` are then expected in the same two cells. This also shows that attribute 11 stays in force across calls, since byte 0x10 arrives in a write of its own.

Finally, one longer string mixes colours, save and restore, a scroll, a multi-byte character, an insertion, a position request, the bell and a repeat. It has no literal expectation, because its purpose is only that state left by one sequence does not leak into the next one at any cut. The helper never makes a cut at position 0 or at the end, as an empty piece would exercise the rule for length 0, which the header defines as reading up to a zero byte and which is a different subject.

@@ -3,6 +3,8 @@
  * attributes and the messages it sends, with no page or view involved. screen_fixture owns a small
  * screen, 5 by 10 unless told otherwise, and collects its messages as strings. The table tests
  * give each case a fresh fixture, so no attribute or cursor position carries over between cases.
+ * Input may reach a terminal in chunks of any size, so the same bytes are also sent in pieces and
+ * must lead to the same screen.
  */
 #include "html/behavior/terminal/vt_screen.h"
 
@@ -35,6 +37,19 @@
   }
   void write(const std::string& bytes) {
     screen.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Sends the same bytes in writes of one byte each.
+  void write_bytewise(const std::string& bytes) {
+    for (const char& byte : bytes) screen.write(reinterpret_cast<const uint8_t*>(&byte), 1);
+  }
+  // The messages without "0" and "1". Those two report on a write as a whole, so how many there
+  // are can depend on how the bytes were cut.
+  std::vector<std::string> replies() const {
+    std::vector<std::string> out;
+    for (const auto& m : messages) {
+      if (m != "0" && m != "1") out.push_back(m);
+    }
+    return out;
   }
   std::string row(uint32_t r) const {
     std::string out;
@@ -49,6 +64,44 @@
     return std::to_string(screen.cursor_row()) + "," + std::to_string(screen.cursor_column());
   }
 };
+
+// Compares the whole grid, so that stray text is found in rows a test does not look at.
+void expect_same_screen(const screen_fixture& pieces, const screen_fixture& whole) {
+  ASSERT_EQ(pieces.screen.rows(), whole.screen.rows());
+  ASSERT_EQ(pieces.screen.columns(), whole.screen.columns());
+  EXPECT_EQ(pieces.cursor(), whole.cursor());
+  EXPECT_EQ(pieces.screen.attribute(), whole.screen.attribute());
+  EXPECT_EQ(pieces.replies(), whole.replies());
+  for (uint32_t r = 0; r < whole.screen.rows(); ++r) {
+    for (uint32_t c = 0; c < whole.screen.columns(); ++c) {
+      const vt_screen::cell& got = pieces.screen.at(r, c);
+      const vt_screen::cell& expected = whole.screen.at(r, c);
+      EXPECT_EQ(got.code_point, expected.code_point) << "cell " << r << "," << c;
+      EXPECT_EQ(got.attribute, expected.attribute) << "cell " << r << "," << c;
+    }
+  }
+}
+
+// Sends the bytes one at a time, and then in two pieces for every inner position, each time to a
+// fresh screen. Each result must match that of a single write.
+void expect_any_cut(const std::string& bytes) {
+  screen_fixture whole;
+  whole.write(bytes);
+  {
+    SCOPED_TRACE("one byte at a time");
+    screen_fixture pieces;
+    pieces.write_bytewise(bytes);
+    expect_same_screen(pieces, whole);
+  }
+  // Both pieces always hold something, because a length of 0 has a meaning of its own.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    screen_fixture pieces;
+    pieces.write(bytes.substr(0, cut));
+    pieces.write(bytes.substr(cut));
+    expect_same_screen(pieces, whole);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +133,7 @@
     f.write(c.before);
     f.write(c.bytes);
     EXPECT_EQ(f.cursor(), c.cursor);
+    expect_any_cut(c.before + c.bytes);
   }
 }
 
@@ -104,6 +158,7 @@
     f.write(c.bytes);
     EXPECT_EQ(f.screen.at(0, 0).attribute, c.attribute);
     EXPECT_EQ(f.row(0), "X         ");
+    expect_any_cut(c.bytes);
   }
 }
 
@@ -123,12 +178,15 @@
   f.write("\xE2\x82");
   f.write("\xAC");
   EXPECT_EQ(f.screen.at(0, 5).code_point, 0x20ACu);
+  // The same kinds of text cut everywhere, also between 0xC3 and the b that it uses up.
+  expect_any_cut("\xF0\x9F\x98\x80\x80" "a\xC3" "b\xE2\x82\xAC");
   // Designations have no effect; unknown finals print.
   screen_fixture g;
   // ESC ( 0 disappears whole, whereas ESC [ 2 r loses its start and prints the r, which gives
   // "abrz".
   g.write("\x1b(0ab\x1b[2rz");
   EXPECT_EQ(g.row(0), "abrz      ");
+  expect_any_cut("\x1b(0ab\x1b[2rz");
   // Alternate characters through the table.
   const char32_t table[31] = {U'\u2192'};
   vt_screen alt(table, nullptr, nullptr);
@@ -139,6 +197,12 @@
   alt.write(bytes, sizeof bytes);
   EXPECT_EQ(alt.at(0, 0).code_point, 0x2192u);
   EXPECT_EQ(alt.at(0, 1).code_point, uint32_t('q'));
+  // The table stays on between writes, so byte 0x10 may come in a write of its own.
+  vt_screen alt_bytewise(table, nullptr, nullptr);
+  ASSERT_TRUE(alt_bytewise.resize(2, 4));
+  for (const uint8_t& byte : bytes) alt_bytewise.write(&byte, 1);
+  EXPECT_EQ(alt_bytewise.at(0, 0).code_point, 0x2192u);
+  EXPECT_EQ(alt_bytewise.at(0, 1).code_point, uint32_t('q'));
 }
 
 TEST(vt_screen, editing) {
@@ -166,6 +230,7 @@
     screen_fixture f;
     f.write(c.bytes);
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(f.row(uint32_t(r)), c.rows[r]) << r;
+    expect_any_cut(c.bytes);
   }
 }
 
@@ -175,6 +240,8 @@
   // The two replies come back as text of message 2.
   f.write("\x1b[6n\x1b[c\a\x1b[?25l");
   EXPECT_EQ(f.messages, (std::vector<std::string>{"2:\x1b[1;1R", "2:\x1b[?6c", "3", "4:f"}));
+  // Each request is answered once and in the same order wherever the bytes are cut.
+  expect_any_cut("\x1b[6n\x1b[c\a\x1b[?25l");
   f.messages.clear();
   f.write("x");
   EXPECT_EQ(f.messages, (std::vector<std::string>{"1", "0"}));
@@ -205,3 +272,47 @@
   for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(a.row(r), b.row(r));
   EXPECT_EQ(a.cursor(), b.cursor());
 }
+
+TEST(vt_screen, sequences_split_across_writes) {
+  struct split_case { const char* name; std::vector<std::string> pieces; const char* cursor; const char* first_row; };
+  // Each piece is one write. A sequence forgotten at a cut would print the rest of its bytes, which
+  // shows in row 0 or in the cursor.
+  const split_case cases[] = {
+      {"after ESC", {"\x1b", "[2;5H"}, "1,4", "          "},
+      {"after the bracket", {"\x1b[", "2;5H"}, "1,4", "          "},
+      {"inside a number", {"\x1b[1", "0G"}, "0,9", "          "},
+      {"before the final byte", {"\x1b[2;5", "H"}, "1,4", "          "},
+      {"save and restore", {"\x1b[2;2H\x1b", "7\x1b[H\x1b", "8"}, "1,1", "          "},
+      {"designation", {"\x1b(", "0", "ab"}, "0,2", "ab        "},
+      {"repeat", {"ab", "\x1b[", "3b"}, "0,5", "abbbb     "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_fixture f;
+    for (const auto& piece : c.pieces) f.write(piece);
+    EXPECT_EQ(f.cursor(), c.cursor);
+    EXPECT_EQ(f.row(0), c.first_row);
+  }
+  // An unfinished sequence has no effect until its final byte arrives.
+  screen_fixture move;
+  move.write("\x1b[2;5");
+  EXPECT_EQ(move.cursor(), "0,0");
+  move.write("H");
+  EXPECT_EQ(move.cursor(), "1,4");
+  screen_fixture query;
+  query.write("\x1b[6");
+  EXPECT_TRUE(query.messages.empty());
+  query.write("n");
+  EXPECT_EQ(query.messages, (std::vector<std::string>{"2:\x1b[1;1R"}));
+  // The cut falls inside 31, and the attribute outlives the write that completed it.
+  screen_fixture colour;
+  colour.write("\x1b[1;3");
+  colour.write("1mX");
+  colour.write("Y");
+  EXPECT_EQ(colour.row(0), "XY        ");
+  EXPECT_EQ(colour.screen.at(0, 0).attribute, vt_screen::ATTR_BOLD | (2u << 7));
+  EXPECT_EQ(colour.screen.at(0, 1).attribute, vt_screen::ATTR_BOLD | (2u << 7));
+  // Many kinds of sequence in a row, so that state left by one could disturb the next.
+  expect_any_cut("ab\n\r\x1b[1;31mcd\x1b[0m\x1b[2;2H\x1b" "7\x1b[5;1H\xE2\x82\xAC\n\x1b"
+                 "8\x1b[2@\x1b[6n\a\x1b[3bz");
+}
